The live audio tests play the output as one run only: once it is stopped, the test closes the device. None shows that the device goes on receiving the sound when the output is stopped, left to play out and then started again, though a program may do just that. I want this covered: across such a pause the device must receive the WAV file's samples of both runs, in order, with nothing but silence added and no frame dropped. The existing tests must keep every check they make, and the start-up and stream comparison should not be copied out again.

The two tests that play to the device both start the output once. The first stops it with AIStopDMA, waits for the queue to empty, reads the underrun count and closes the device with ResetAI. The stop is therefore always the end of the story. Nothing checks that the path to the device still works when AIStartDMA follows a stop while the device stays open.

That gap matters because a stop puts the live output in a special state. The comment in the first test says that what is queued plays out, and that running dry is then no underrun. So the output has to know that it is stopped, and it has to leave that state correctly on the next start. A mistake there could lose the first block of the second run, play a block twice, or leave the device silent for good, and the present tests would all still pass.

The check I need already exists in the first test. It walks the device's stream beside the WAV's samples, advances through the WAV on each match, and accepts only zeros where the two differ. That is precisely the property wanted across a pause, because a lost, repeated or reordered block shows up as a nonzero sample that is not the expected one.

Copying that loop into a new test would be the quick way, but it is about twenty lines with some subtlety in how it counts gaps. The start sequence is already written out twice: environment, manual stepping, AIInit, the check that the device is open, the counters, the first block, the callback and the DMA calls. A third copy of one and a second copy of the other would make the tests harder to keep in step. I move both into the AILive fixture, as StartOutput and MatchDeviceToWav.

StartOutput does what the two tests do today, in the same order, apart from ENGINE_AUDIO_WAV. The first test sets that variable and the falling-behind test does not, so it stays with the callers that want a WAV file. In the first test it is now set before ENGINE_AUDIO instead of after it. That makes no difference, because both are still set before AIInit, which is where the WAV file and the device are opened.

SDL_DISKAUDIODELAY also stays in the falling-behind test, ahead of the call, since only that test wants a slow device. The same goes for FloatTrapsOff: its scope has to last for the whole test and not just for the start. I say so in the comment on StartOutput, because a caller that forgot it could trap inside SDL's conversions.

Moving assertions into a helper has one trap of its own. A failed ASSERT_TRUE returns only from the function that contains it, so a test would carry on with no device open. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside them still ends the test, as it does today when the assertions stand in the test body.

MatchDeviceToWav takes the number of periods the WAV must hold and gives back the number of gaps through a reference. It cannot return the count, because googletest's fatal assertions need a void function. The first test passes 300, so the expected size is still 300 times kFrames times 2, and both failure messages about the stream are kept. The comparison of gaps with underruns remains in the test, since that relation is not the same for every caller.

A small example shows why. Say the WAV holds 5, -5, 6, -6 and the device's stream is 0, 0, 5, -5, 0, 0, 6, -6. Both the present loop and the moved one skip the leading zeros without counting them, because w is still 0. They match two samples, enter a gap, and count it when 6 arrives. The result is w equal to 4 and gaps equal to 1. With one underrun counted, the first test's EXPECT_EQ holds before and after the change.

Now let those middle zeros be the silence of a pause after AIStopDMA. The gap count is still 1, but the underrun count should be 0, because the device ran dry while the output was stopped. An equality check would reject correct behaviour here. The new test therefore asks only that underruns be at most gaps, which still catches an underrun counted where the stream has no silence to show for it.

I don't require exactly one gap for the pause either. If the device's last block before the stop happened to be full, and the restart came before the device asked for more, the stream would run on with no silence at all. That would be correct too, so an exact count would make the test depend on timing.

The new test plays 60 periods, stops, and waits for the queue to empty. It then calls StepAIDMA(10) while stopped, which must play nothing, since periods run only while DMA is started. The queue must still be empty after that. The WAV must hold 120 periods at the end, so if those ten steps did play, the size check would report 130. Then it starts again, plays 60 more, stops, drains and closes the device before reading the files.

I don't program a block again before the second AIStartDMA. The callback has already programmed the next one after the last period of the first run, and a stop should leave it in place. I compare the device with the WAV and not with the block numbering, because the WAV is the record of what each period played. PlayKeepingAhead keeps the queue between its bounds in both runs, so zero dropped frames is a fair demand, as it is in the first test.

The opening comment of the file needs a change as well. It says that each gap is counted as an underrun, which is too broad once a test contains a pause whose silence is not one. I narrow it to gaps while the output runs and mention the restart. Nothing in the audio code itself has to change: the new test pins behaviour that the interface already promises.

@@ -1,7 +1,8 @@
 // The audio output played on the host's audio device, seen through SDL's disk audio
 // driver (it writes what the device would play to a file, at the pace of a device):
-// the device receives the WAV file's samples, in order, each gap counted as an
-// underrun; it stays off when asked, in unthrottled runs and without a device.
+// the device receives the WAV file's samples, in order, each gap while the output
+// runs counted as an underrun, and goes on receiving them when the output is started
+// again after a stop; it stays off when asked, in unthrottled runs and without a device.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -82,22 +83,48 @@
             host::StepAIDMA(1);
         }
     }
+    // Opens the device and starts the output, its frames numbered from the first. The
+    // caller keeps the floating-point traps off for SDL's own conversions.
+    void StartOutput() {
+        setenv("ENGINE_AUDIO", "1", 1);
+        host::SetAIManualStepping(true);
+        AIInit(nullptr);
+        ASSERT_TRUE(host::AILiveOpen());
+        s_counter = 0;
+        s_next = 0;
+        FillBlock(s_blocks[0]);
+        AIRegisterDMACallback(NextBlock);
+        AIInitDMA(s_blocks[0], sizeof s_blocks[0]);
+        AIStartDMA();
+    }
+    // With the device closed: the WAV holds `periods` periods, and the device's stream
+    // is the WAV's samples with silence before them and in each gap, counted in `gaps`.
+    void MatchDeviceToWav(size_t periods, size_t& gaps) {
+        gaps = 0;
+        const std::vector<s16> wav = ReadSamples(wav_, 44);
+        ASSERT_EQ(wav.size(), periods * kFrames * 2);
+        const std::vector<s16> device = ReadSamples(device_, 0);
+        size_t w = 0;
+        bool inGap = false;
+        for (size_t d = 0; d < device.size(); ++d) {
+            if (w < wav.size() && device[d] == wav[w]) {
+                if (inGap && w > 0) ++gaps;
+                inGap = false;
+                ++w;
+            } else {
+                ASSERT_EQ(device[d], 0) << "sample " << d << " of the device's stream is not the WAV's sample " << w;
+                inGap = true;
+            }
+        }
+        EXPECT_EQ(w, wav.size()) << "the device did not receive everything the WAV holds";
+    }
     std::string device_, wav_;
 };
 
 TEST_F(AILive, TheDeviceReceivesTheWavSamplesInOrderAndEachGapIsAnUnderrun) {
     FloatTrapsOff traps;  // SDL's own conversions
-    setenv("ENGINE_AUDIO", "1", 1);
     setenv("ENGINE_AUDIO_WAV", wav_.c_str(), 1);
-    host::SetAIManualStepping(true);
-    AIInit(nullptr);
-    ASSERT_TRUE(host::AILiveOpen());
-    s_counter = 0;
-    s_next = 0;
-    FillBlock(s_blocks[0]);
-    AIRegisterDMACallback(NextBlock);
-    AIInitDMA(s_blocks[0], sizeof s_blocks[0]);
-    AIStartDMA();
+    ASSERT_NO_FATAL_FAILURE(StartOutput());
     PlayKeepingAhead(150);
     // The periods stop coming while the output runs: the device runs dry.
     const u32 before = HostSoundUnderruns();
@@ -111,23 +138,8 @@
     // Closing the device lets it finish the block it took.
     host::ResetAI();
 
-    const std::vector<s16> wav = ReadSamples(wav_, 44);
-    ASSERT_EQ(wav.size(), 300u * kFrames * 2);
-    const std::vector<s16> device = ReadSamples(device_, 0);
-    // The device's stream is the WAV's samples with silence before them and in each gap.
-    size_t w = 0, gaps = 0;
-    bool inGap = false;
-    for (size_t d = 0; d < device.size(); ++d) {
-        if (w < wav.size() && device[d] == wav[w]) {
-            if (inGap && w > 0) ++gaps;
-            inGap = false;
-            ++w;
-        } else {
-            ASSERT_EQ(device[d], 0) << "sample " << d << " of the device's stream is not the WAV's sample " << w;
-            inGap = true;
-        }
-    }
-    EXPECT_EQ(w, wav.size()) << "the device did not receive everything the WAV holds";
+    size_t gaps = 0;
+    ASSERT_NO_FATAL_FAILURE(MatchDeviceToWav(300, gaps));
     EXPECT_EQ(gaps, underruns);
     EXPECT_GE(underruns, before + 1);
 }
@@ -136,16 +148,7 @@
     FloatTrapsOff traps;
     // The device takes a block of 16 ms every 100 ms: far slower than the sound comes.
     setenv("SDL_DISKAUDIODELAY", "100", 1);
-    setenv("ENGINE_AUDIO", "1", 1);
-    host::SetAIManualStepping(true);
-    AIInit(nullptr);
-    ASSERT_TRUE(host::AILiveOpen());
-    s_counter = 0;
-    s_next = 0;
-    FillBlock(s_blocks[0]);
-    AIRegisterDMACallback(NextBlock);
-    AIInitDMA(s_blocks[0], sizeof s_blocks[0]);
-    AIStartDMA();
+    ASSERT_NO_FATAL_FAILURE(StartOutput());
     constexpr u32 kPeriods = 100, kTotal = kPeriods * kFrames, kMost = 2560;  // 80 ms at 32 kHz
     host::StepAIDMA(kPeriods);
     EXPECT_LE(host::AILiveQueuedFrames(), kMost);
@@ -171,6 +174,31 @@
     EXPECT_EQ(count + dropped, kTotal);
     EXPECT_GE(dropped, kTotal - kMost - 5 * 512u);  // the device took a few blocks at most meanwhile
     for (u32 k = kTotal - kMost; k < kTotal; ++k) ASSERT_TRUE(played[k]) << "frame " << k << " of the newest 80 ms";
+}
+
+TEST_F(AILive, StartedAgainAfterAStopTheDeviceReceivesTheSamplesOfBothRuns) {
+    FloatTrapsOff traps;
+    setenv("ENGINE_AUDIO_WAV", wav_.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartOutput());
+    PlayKeepingAhead(60);
+    AIStopDMA();
+    ASSERT_TRUE(host::WaitForAILive(0, 0, 5000));
+    // Stopped, a step plays nothing, to the device or to the WAV.
+    host::StepAIDMA(10);
+    EXPECT_EQ(host::AILiveQueuedFrames(), 0u);
+    // The second run begins with the block programmed before the stop.
+    AIStartDMA();
+    PlayKeepingAhead(60);
+    AIStopDMA();
+    ASSERT_TRUE(host::WaitForAILive(0, 0, 5000));
+    const u32 underruns = HostSoundUnderruns();
+    EXPECT_EQ(HostSoundFramesDropped(), 0u);
+    host::ResetAI();
+
+    size_t gaps = 0;
+    ASSERT_NO_FATAL_FAILURE(MatchDeviceToWav(120, gaps));
+    // The pause can be a gap without being an underrun, so the two may differ here.
+    EXPECT_LE(underruns, gaps);
 }
 
 TEST_F(AILive, StaysOffWhenAskedInUnthrottledRunsAndWithoutADevice) {
